When readFileBytes fails, its caller learns only that ok is false. For a folder or a FIFO, errno still holds whatever an earlier call left there, and a read that breaks off midway hands back the part it got. A failed read should leave errno set to its actual cause and return no bytes, so that a caller can explain the failure and cannot mistake a fragment for a file.

readFileBytes has four ways to fail after it sets ok to false: open fails, fstat fails, the file is not regular, or read returns an error. Only the open failure reports its cause dependably, because the function returns at once with errno fresh. When the file is not regular, no system call has failed, so errno is simply stale. When fstat or read fails, errno is right at first, but ::close runs before the return and may replace it. A read error also leaves the bytes read so far in the vector, while a refused file gives an empty one.

Two inputs show the difference. Suppose path names a folder and errno is 0 on entry. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the caller gets ok false with errno normally still 0, which strerror describes as success. With the new code errno is EISDIR. Now suppose limit is 504, the first read returns 200 bytes and the second fails with EIO. Today the result is ok false with 200 bytes, and EIO survives only if close leaves errno alone. Afterwards the result is ok false, an empty vector and errno EIO.

I keep the cause in a local int that starts at 0, fill it at the point of failure, and restore errno from it after close. ok then follows from that one value, so the two cannot disagree. For files that open but are not regular I use EISDIR for a folder and EINVAL for the rest, because platform::OpenRegularFile already documents exactly those codes and a second convention would only confuse. Calling the platform helpers instead is tempting, but platform::ReadFileBytes takes no limit, and OpenRegularFile returns a FILE*, which would mean rewriting the read loop with its EINTR retry. An extra error parameter would change the declaration that the instrument and the LV2 editor both compile against, whereas errno needs no change there.

Successful reads must behave as before. An empty regular file gets 0 from the first read, so cause stays 0 and the result is ok true with no bytes. A file longer than limit still stops at limit with ok true. An interrupted read is still retried and is not recorded as a failure. The LV2 editor's program load already rejects the file when ok is false, so dropping the fragment takes nothing from it. The other callers probably test ok in the same way, and none of them needs to look at errno for this to be safe.

A test should set errno to 0, read a folder, and expect ok false, no bytes and EISDIR. A FIFO made with mkfifo should give EINVAL without blocking, and a missing path should give ENOENT. An empty file and one longer than limit should pin down the successful cases. A read error midway is hard to provoke portably, so that branch probably rests on review. The comment above the function has to state the errno contract, since it currently promises an empty result for non-regular files alone.

@@ -150,31 +150,40 @@
 }
 
 // Reads at most limit bytes; ok is true only for a regular file read to its end or to the limit
-// without error, and non-regular files give ok false with no bytes. O_NONBLOCK keeps the open from
-// waiting on a FIFO.
+// without error. A failure gives ok false with no bytes and leaves errno set to its cause: that of
+// the system call that failed, or, for a file that opens but is not regular, EISDIR for a folder
+// and EINVAL for anything else. O_NONBLOCK keeps the open from waiting on a FIFO.
 std::vector<std::uint8_t> readFileBytes(const std::string& path, std::size_t limit, bool& ok) {
     std::vector<std::uint8_t> bytes;
     ok = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The errno value of the failure, 0 while there is none; kept here because close may replace
+    // errno.
+    int cause = 0;
+    if (::fstat(fd, &st) != 0) {
+        cause = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // No system call failed here, so errno would hold a stale value.
+        cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
         bytes.resize(limit);
         std::size_t done = 0;
-        ok = true;
         while (done < limit) {
             const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
             // An interrupted read is retried rather than ending the file early.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
+            if (n < 0) cause = errno;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        bytes.resize(done);
+        // What was read before an error is dropped, so no caller takes it for the file.
+        bytes.resize(cause == 0 ? done : 0);
     }
     ::close(fd);
+    ok = cause == 0;
+    if (!ok) errno = cause;
     return bytes;
 }
 
